The tests of the second core's bare-metal program only ever start it with a single command in slot 0 of a fresh queue. Its way through a queue of waiting commands is therefore unchecked on the emulated core. That includes stepping from the last slot to the first, the 2^32 wrap of the counters, and a full queue. Please cover these cases and show that each queued command is carried out exactly once, with memory compared against the same commands run natively. A run must last until its whole queue is finished, and a failed run should say why it failed.

The fixture `QueueOneCommand` writes the queue header by hand: write index 1, sent 1, and the command in the first array word. The read index and the processed count stay 0 because the vector is zero-filled. Both tests that run the core start from this picture, so the emulated program only ever takes slot 0 once. A program that never advanced to a second slot correctly, or that mishandled the end of the ring, would pass them.

That matters because the queue is part of the contract between the two cores, along with the done flag and the command's parameters. On the handheld the ring has 1000 slots and the counters run on for as long as the program does, so going past the last slot is ordinary operation. The queue functions in the layout header give the rules: the read index returns to 0 at the capacity, and the number of pending commands is sent minus processed in unsigned arithmetic.

The fixture is not the only obstacle, because `RunSecondCore` has the single command built into its wait. It stops once the done flag is 1 and the processed count is non-zero. With four commands queued, both hold as soon as the first is finished, since the flag is set after every command. The memories would then be saved 100 ms later, whether or not the other three are through. The right condition is that processed equals the sent count the run was started with, while the done flag is still required.

For the existing tests this changes nothing in substance. They send one command from a processed count of 0, so non-zero and equal to 1 describe the same moment. For a queue that starts at processed 0xFFFFFFFE, the old condition is worse still: the count is non-zero before the core has done anything, so only the done flag holds the loop back, and that flag comes with the first command. Comparing with sent, which is 2 after four more commands, waits for the real end.

An exact comparison also makes it important that the value read is fresh. The `word` lambda asks qemu for four bytes in `flag.bin`, sleeps 50 ms and reads the file. If qemu is slow, the file still holds the answer to the previous question, and a done flag of 1 could pass for a processed count of 1. Removing the file before each question turns a late answer into an empty read, which `Word` gives as 0, and the loop simply asks again.

The saved memories have the same weakness across runs. The light-surface test runs twice in one folder, so a second qemu that dies early would leave the first run's `cp_out.bin` and `video_out.bin` to be read back with the right sizes. I remove both at the start of a run. A dead emulator is then reported as such, and its predecessor's output is never compared.

To build the queue I considered extending the hand-written header, but then the test would carry its own copy of the producer's index arithmetic. I prefer to set only the starting position and let `ZOL_CP_QueuePut` do the rest, since that is the code the main core's side is meant to use. For one command from slot 0 it writes what the fixture writes now: the command in slot 0, write index 1 and sent 1. The random seed uses the first command, so the existing tests keep their image data as well.

The starting position needs three values: the slot, the processed count and the content of the unused slots. The last is what makes a wrong slot visible. If the queued commands are unknown codes and every other slot holds a stale light-surface command, taking a stale slot in their place adds light to the surface. The opposite arrangement, one light-surface command among stale unknown codes, shows a command that was missed.

Take commands 77, 78, 79 and 80 starting at slot 998 with processed at 0xFFFFFFFE. They land in slots 998, 999, 0 and 1, the write index becomes 2, and sent becomes 2 after wrapping. The present fixture cannot express this at all; it always yields write index 1 and sent 1. Afterwards the core must leave both the read index and the processed count at 2, with video memory untouched. When the third command is the light-surface one, it sits in slot 0, just past the wrap, and its lights must appear once.

For the expected memory I run the same queue natively with `ZOL_CP_QueueTake`, `ZOL_Arm940T_Main` and `ZOL_CP_QueueFinish`. On its own that would be a weak oracle for the ring itself, because a mistake in the shared header would appear on both sides. So the tests also state the final read index and processed count as plain numbers. The emulated consumer is probably built on the same header functions; the tests rely only on the behaviour that header promises.

Carrying out each command exactly once needs a case where repetition shows. Light is added onto the surface, so two light-surface commands with two unknown codes between and after them should leave the light there twice. I first assert that two passes differ from one natively, otherwise the comparison would prove nothing. The queue must then end with read index 4 and processed count 4.

The full queue is the remaining boundary. With 1000 commands starting at slot 400, the write index comes all the way round to 400 again, which is also the read index, so only the counters tell full from empty. One more put must return 0 and leave the coprocessor memory as it was. Only the last command adds light, so stopping early shows in the video comparison as well as in the processed count, which must go from 400 to 1400.

All these tests share the check of the finished queue, and the light-surface test can use it too in place of its two expectations on the read index and processed count. Besides those two numbers, it verifies that the header words belonging to the main core and the command array are unchanged. That follows from the protocol's rule that no word is written by both cores, and the unknown-command test already demands it for a single command.

Finally, a bare `false` is too little once several commands are in play. `RunSecondCore` can return a googletest `AssertionResult`, which `ASSERT_TRUE` accepts just as it does a `bool`. It separates a qemu that could not be started, one that saved no complete memories, and a core that finished only some of its commands, giving the numbers for the last. The light-surface test's own message about the done flag would then be misleading, so it names the select value instead.

@@ -67,17 +67,27 @@
     std::vector<unsigned char> video = std::vector<unsigned char>(0x1C0000);
 };
 
-// One command in the queue; lights partly outside the surface on every side.
-CoreMemory QueueOneCommand(unsigned command, unsigned select)
+// Where the empty queue stands before the commands of a test are put into it.
+struct QueueState {
+    unsigned slot = 0;      // the next slot to fill and to take
+    unsigned processed = 0; // commands sent and finished before
+    unsigned stale = 0;     // what every slot still holds from before
+};
+
+// The commands (at least one) in the queue, put there by the main core's own
+// code; lights partly outside the surface on every side.
+CoreMemory QueueCommands(const std::vector<unsigned> &commands, unsigned select, const QueueState &at = QueueState())
 {
     CoreMemory m;
-    std::mt19937 rng(1234 + command + select);
-    unsigned *h = &m.cp[ZOL_CP_QUEUE_HEADER];
-    h[ZOL_CPQ_WRITE] = 1;
-    h[ZOL_CPQ_SENT] = 1;
+    std::mt19937 rng(1234 + commands.front() + select);
+    unsigned *h = &m.cp[ZOL_CP_QUEUE_HEADER], *array = &m.cp[ZOL_CP_QUEUE_ARRAY];
+    std::fill_n(array, ZOL_CP_QUEUE_CAPACITY, at.stale);
+    h[ZOL_CPQ_WRITE] = h[ZOL_CPQ_READ] = at.slot;
+    h[ZOL_CPQ_SENT] = h[ZOL_CPQ_PROCESSED] = at.processed;
     h[ZOL_CPQ_CAPACITY] = ZOL_CP_QUEUE_CAPACITY;
     h[ZOL_CPQ_CONSUMER_ARRAY] = 0x100000 + 4 * ZOL_CP_QUEUE_ARRAY;
-    m.cp[ZOL_CP_QUEUE_ARRAY] = command;
+    for (unsigned command : commands)
+        EXPECT_EQ(ZOL_CP_QueuePut(h, array, command), 1) << "no room for command " << command;
     m.cp[ZOL_CP_SURF_WIDTH] = 256;
     m.cp[ZOL_CP_SURF_HEIGHT] = 180;
     m.cp[ZOL_CP_IMAGE_SIZE] = 192;
@@ -101,10 +111,12 @@
 }
 
 // Runs the second core's program under qemu-system-arm on the memories
-// until the command is through (done flag and processed count); returns them
-// as the core left them.
-bool RunSecondCore(const fs::path &dir, const CoreMemory &in, CoreMemory *out)
-{
+// until every queued command is through (done flag set, processed level with
+// sent); hands them back as the core left them, or says what went wrong.
+::testing::AssertionResult RunSecondCore(const fs::path &dir, const CoreMemory &in, CoreMemory *out)
+{
+    for (const char *earlier : {"cp_out.bin", "video_out.bin"}) // of another run in this folder
+        fs::remove(dir / earlier);
     WriteFile(dir / "cp.bin", in.cp.data(), in.cp.size() * 4);
     WriteFile(dir / "video.bin", in.video.data(), in.video.size());
     const std::string cmd = "QEMU_AUDIO_DRV=none timeout 60 qemu-system-arm -M integratorcp -cpu arm946 -m 32 "
@@ -117,10 +129,12 @@
     signal(SIGPIPE, SIG_IGN);
     FILE *q = popen(cmd.c_str(), "w");
     if (!q)
-        return false;
+        return ::testing::AssertionFailure() << "qemu-system-arm could not be started";
+    const unsigned sent = in.cp[ZOL_CP_QUEUE_HEADER + ZOL_CPQ_SENT];
     const std::string flag = (dir / "flag.bin").string();
     // The core updates the counters after the command has set the done flag.
     const auto word = [&](unsigned index) {
+        fs::remove(flag); // a late answer reads as 0, not as the answer before it
         fprintf(q, "pmemsave 0x%x 4 \"%s\"\n", 0x100000 + 4 * index, flag.c_str());
         fflush(q);
         usleep(50000);
@@ -129,7 +143,7 @@
     bool done = false;
     for (int i = 0; i < 400 && !done; i++) {
         usleep(100000);
-        done = word(ZOL_CP_DONE) == 1 && word(ZOL_CP_QUEUE_HEADER + ZOL_CPQ_PROCESSED) != 0;
+        done = word(ZOL_CP_DONE) == 1 && word(ZOL_CP_QUEUE_HEADER + ZOL_CPQ_PROCESSED) == sent;
     }
     usleep(100000);
     fprintf(q, "pmemsave 0x100000 0x%zx \"%s\"\n", in.cp.size() * 4, (dir / "cp_out.bin").c_str());
@@ -138,10 +152,45 @@
     pclose(q);
     const auto cp = ReadFile(dir / "cp_out.bin"), video = ReadFile(dir / "video_out.bin");
     if (cp.size() != in.cp.size() * 4 || video.size() != in.video.size())
-        return false;
+        return ::testing::AssertionFailure() << "qemu-system-arm did not save the memories";
     memcpy(out->cp.data(), cp.data(), cp.size());
     out->video = video;
-    return done;
+    if (!done) {
+        const unsigned before = in.cp[ZOL_CP_QUEUE_HEADER + ZOL_CPQ_PROCESSED];
+        return ::testing::AssertionFailure()
+               << "the core finished " << out->cp[ZOL_CP_QUEUE_HEADER + ZOL_CPQ_PROCESSED] - before << " of "
+               << sent - before << " commands; its done flag is " << out->cp[ZOL_CP_DONE];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same queue carried out on this machine, command by command.
+CoreMemory CarryOut(const CoreMemory &in)
+{
+    CoreMemory m = in;
+    unsigned *h = &m.cp[ZOL_CP_QUEUE_HEADER];
+    unsigned command = 0;
+    while (ZOL_CP_QueueTake(h, &m.cp[ZOL_CP_QUEUE_ARRAY], &command)) {
+        ZOL_Arm940T_Main(command, m.cp.data(), m.video.data());
+        ZOL_CP_QueueFinish(h);
+    }
+    return m;
+}
+
+// The queue once everything is through: the second core's two words at these
+// values and level with the main core's, whose words and slots are only read.
+void ExpectQueueThrough(const CoreMemory &in, const CoreMemory &got, unsigned read, unsigned processed)
+{
+    const unsigned *was = &in.cp[ZOL_CP_QUEUE_HEADER], *h = &got.cp[ZOL_CP_QUEUE_HEADER];
+    EXPECT_EQ(h[ZOL_CPQ_READ], read);
+    EXPECT_EQ(h[ZOL_CPQ_PROCESSED], processed);
+    EXPECT_EQ(h[ZOL_CPQ_READ], h[ZOL_CPQ_WRITE]) << "the next slot to take is the next to fill";
+    EXPECT_EQ(h[ZOL_CPQ_PROCESSED], h[ZOL_CPQ_SENT]) << "nothing is left in the queue";
+    for (unsigned word : {ZOL_CPQ_WRITE, ZOL_CPQ_COUNT, ZOL_CPQ_CAPACITY, ZOL_CPQ_SENT, ZOL_CPQ_PRODUCER_ARRAY,
+                          ZOL_CPQ_CONSUMER_ARRAY})
+        EXPECT_EQ(h[word], was[word]) << "header word " << word << " is not the second core's to write";
+    const unsigned *slots = &in.cp[ZOL_CP_QUEUE_ARRAY];
+    EXPECT_TRUE(std::equal(slots, slots + ZOL_CP_QUEUE_CAPACITY, &got.cp[ZOL_CP_QUEUE_ARRAY])) << "a slot was written";
 }
 
 } // namespace
@@ -165,18 +214,16 @@
     ASSERT_NO_FATAL_FAILURE(RequireSecondCoreProgram());
     const fs::path dir = TempDir("core");
     for (unsigned select : {0u, 1u}) {
-        const CoreMemory in = QueueOneCommand(ZOL_CP_CMD_LIGHT_SURFACE, select);
+        const CoreMemory in = QueueCommands({ZOL_CP_CMD_LIGHT_SURFACE}, select);
         // What the desktop's thread computes for the same inputs.
         CoreMemory expected = in;
         ZOL_Arm940T_Main(ZOL_CP_CMD_LIGHT_SURFACE, expected.cp.data(), expected.video.data());
         CoreMemory got;
-        ASSERT_TRUE(RunSecondCore(dir, in, &got)) << "the done flag never came";
+        ASSERT_TRUE(RunSecondCore(dir, in, &got)) << "select " << select;
         const size_t surface = select ? ZOL_CP_SURFACE1 : ZOL_CP_SURFACE0, bytes = 256 * 180 * 4;
         EXPECT_NE(memcmp(in.video.data() + surface, expected.video.data() + surface, bytes), 0) << "lights were added";
         EXPECT_TRUE(got.video == expected.video) << "select " << select;
-        const unsigned *h = &got.cp[ZOL_CP_QUEUE_HEADER];
-        EXPECT_EQ(h[ZOL_CPQ_READ], 1u);
-        EXPECT_EQ(h[ZOL_CPQ_PROCESSED], 1u);
+        ExpectQueueThrough(in, got, 1, 1);
     }
     fs::remove_all(dir);
 }
@@ -185,7 +232,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(RequireSecondCoreProgram());
     const fs::path dir = TempDir("unknown");
-    const CoreMemory in = QueueOneCommand(77, 0);
+    const CoreMemory in = QueueCommands({77}, 0);
     CoreMemory got;
     ASSERT_TRUE(RunSecondCore(dir, in, &got));
     EXPECT_TRUE(got.video == in.video) << "video memory untouched";
@@ -194,6 +241,73 @@
     expected[ZOL_CP_QUEUE_HEADER + ZOL_CPQ_READ] = 1;
     expected[ZOL_CP_QUEUE_HEADER + ZOL_CPQ_PROCESSED] = 1;
     EXPECT_TRUE(got.cp == expected) << "nothing but the done flag and the queue changed";
+    fs::remove_all(dir);
+}
+
+// Commands already waiting when the core starts are carried out once each:
+// two light-surface commands leave their lights on the surface twice.
+TEST(SecondCoreProgram, WaitingCommandsAreCarriedOutOnceEach)
+{
+    ASSERT_NO_FATAL_FAILURE(RequireSecondCoreProgram());
+    const fs::path dir = TempDir("waiting");
+    const CoreMemory in = QueueCommands({ZOL_CP_CMD_LIGHT_SURFACE, 77, ZOL_CP_CMD_LIGHT_SURFACE, 78}, 1);
+    const CoreMemory expected = CarryOut(in);
+    CoreMemory once = in;
+    ZOL_Arm940T_Main(ZOL_CP_CMD_LIGHT_SURFACE, once.cp.data(), once.video.data());
+    ASSERT_FALSE(once.video == expected.video) << "lights added twice must differ from lights added once";
+    CoreMemory got;
+    ASSERT_TRUE(RunSecondCore(dir, in, &got));
+    EXPECT_TRUE(got.video == expected.video);
+    ExpectQueueThrough(in, got, 4, 4);
+    fs::remove_all(dir);
+}
+
+// From the last slot the queue goes on to the first, and the counters from
+// 2^32 - 1 to 0. The slots without a queued command hold the opposite of what
+// is queued, so that taking a wrong one shows on the surface.
+TEST(SecondCoreProgram, QueueGoesOnPastItsLastSlotAndItsLastCount)
+{
+    ASSERT_NO_FATAL_FAILURE(RequireSecondCoreProgram());
+    const fs::path dir = TempDir("round");
+    for (bool lights : {false, true}) {
+        SCOPED_TRACE(lights ? "a light-surface command in slot 0" : "unknown commands only");
+        QueueState at;
+        at.slot = ZOL_CP_QUEUE_CAPACITY - 2;
+        at.processed = 0xFFFFFFFEu;
+        at.stale = lights ? 99 : ZOL_CP_CMD_LIGHT_SURFACE;
+        const CoreMemory in = QueueCommands({77, 78, lights ? ZOL_CP_CMD_LIGHT_SURFACE : 79u, 80}, 0, at);
+        const CoreMemory expected = CarryOut(in);
+        ASSERT_EQ(expected.video != in.video, lights);
+        CoreMemory got;
+        ASSERT_TRUE(RunSecondCore(dir, in, &got));
+        EXPECT_TRUE(got.video == expected.video);
+        ExpectQueueThrough(in, got, 2, 2);
+    }
+    fs::remove_all(dir);
+}
+
+// A full queue, where both indices are equal as in an empty one: a further
+// command is refused with nothing written, and the core gets to the last
+// command, the only one that adds lights.
+TEST(SecondCoreProgram, FullQueueIsCarriedOutToItsLastCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(RequireSecondCoreProgram());
+    const fs::path dir = TempDir("full");
+    QueueState at;
+    at.slot = at.processed = 400;
+    std::vector<unsigned> commands(ZOL_CP_QUEUE_CAPACITY, 77);
+    commands.back() = ZOL_CP_CMD_LIGHT_SURFACE;
+    CoreMemory in = QueueCommands(commands, 1, at);
+    ASSERT_EQ(in.cp[ZOL_CP_QUEUE_HEADER + ZOL_CPQ_WRITE], 400u) << "once round";
+    const std::vector<unsigned> full = in.cp;
+    EXPECT_EQ(ZOL_CP_QueuePut(&in.cp[ZOL_CP_QUEUE_HEADER], &in.cp[ZOL_CP_QUEUE_ARRAY], 78), 0);
+    ASSERT_TRUE(in.cp == full) << "the refused command left something behind";
+    const CoreMemory expected = CarryOut(in);
+    ASSERT_FALSE(expected.video == in.video) << "the last command adds lights";
+    CoreMemory got;
+    ASSERT_TRUE(RunSecondCore(dir, in, &got));
+    EXPECT_TRUE(got.video == expected.video);
+    ExpectQueueThrough(in, got, 400, 1400);
     fs::remove_all(dir);
 }
 
